When a letter carries a combining accent that only the fallback font has, a single line of text takes the letter from one font and the accent from the other, so the two are split apart. Keep a character and its marks together in the fallback when it has them all. A mark that neither font has should stay with the text before it. Other text should keep its present font choice.

The loop that fills `runs` picks a font for one code point at a time. It starts from `font` and switches to `fallback` only when `font` lacks that code point and `fallback` has it. This works for characters that stand alone, but a combining mark belongs to the character before it. Each change of font starts a new `Run`, and each run is probably rendered separately further down, so a mark in its own run cannot be placed over its letter.

Take "cafe" followed by U+0301, where `font` has the Latin letters but not the accent, and `fallback` has both. The present loop gives "cafe" in `font` and a second run with only U+0301 in `fallback`. With the new choice the runs are "caf" in `font`, then "e" with its accent in `fallback`. A second example is an ideograph that only `fallback` has, followed by the variation selector U+E0100, which neither font has. Today the selector returns to `font` and opens a second run, whereas now it stays in the `fallback` run with its ideograph.

I decide once per character, at the character itself, by looking ahead over the marks that follow it. If `font` lacks any part of that piece and `fallback` has every part, the whole piece goes to `fallback`. The simpler rule of leaving each mark in the preceding run would keep "e" and U+0301 together, but in `font`, which has no glyph for the accent. Moving the letter back out of `runs.back()` once the mark turns up would also work, but it means undoing text that is already appended. Looking ahead avoids that, and since it happens only at characters that are not marks, the scan stays linear even for a long string of marks.

If `fallback` does not have the whole piece, the old rule still applies to each code point, so a mark that only `fallback` has is still drawn from there. For a character without marks, the new condition reduces to the present one. Control characters below 0x20 still stay in `font`, and `together` is recomputed at each of them, so it cannot carry over from an earlier character. A mark at the very start of the text has no run to follow and is judged alone. The ranges in `joinsPrevious` cover combining accents, the kana voicing marks and variation selectors; joined emoji sequences are a separate matter.

`SdlTextMetrics.cpp` measures through `rasterizeText` with a fallback too, so measured and drawn widths of such text change together. Wrapped text should keep its font, because a fallback run still appears in exactly the texts that had one before, but the code after the loop should be checked for that. A test needs two fonts that differ in coverage, because the calls in `TextFlowTest.cpp` pass the same font twice. It should pin down that "e" with U+0301 gives the same image as rendering that pair with the fallback alone, and that plain mixed text is unchanged.

@@ -39,6 +39,36 @@
     if (piece.empty()) return 0.0f;
     TTF_SizeUTF8(f, std::string(piece).c_str(), &w, &h);
     return float(w);
+}
+
+// Marks that belong to the character before them: combining accents, the kana voicing marks and
+// variation selectors.
+bool joinsPrevious(uint32_t cp) {
+    static constexpr uint32_t ranges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                             {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    for (const auto& r : ranges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// The character at byte `i` with the marks that follow it.
+std::string_view withMarks(std::string_view text, size_t i) {
+    size_t end = i + utf8::decodeAt(text, i).length;
+    while (end < text.size()) {
+        const utf8::Decoded d = utf8::decodeAt(text, end);
+        if (!joinsPrevious(d.cp)) break;
+        end += d.length;
+    }
+    return text.substr(i, end - i);
+}
+
+bool providesAll(TTF_Font* f, std::string_view piece) {
+    for (size_t i = 0; i < piece.size();) {
+        const utf8::Decoded d = utf8::decodeAt(piece, i);
+        if (!TTF_GlyphIsProvided32(f, d.cp)) return false;
+        i += d.length;
+    }
+    return true;
 }
 
 struct Run {
@@ -107,16 +137,29 @@
         if (!first.empty() && first[0].end < text.size()) text = text.substr(0, first[0].end);
     }
 
-    // Split into runs by the font that has each code point.
+    // Split into runs by the font that has each code point; a character and its marks go to the
+    // fallback together when only that has them all.
     std::vector<Run> runs;
+    bool together = false;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const utf8::Decoded d = utf8::decodeAt(text, i);
         const uint32_t cp = d.cp;
         i += d.length;
+        const bool mark = joinsPrevious(cp);
+        if (fallback && !mark) {
+            const std::string_view piece = withMarks(text, start);
+            together = cp >= 0x20 && !providesAll(font, piece) && providesAll(fallback, piece);
+        }
         TTF_Font* f = font;
-        if (fallback && cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(fallback, cp))
+        if (together) {
             f = fallback;
+        } else if (fallback && cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) {
+            if (TTF_GlyphIsProvided32(fallback, cp))
+                f = fallback;
+            else if (mark && !runs.empty())
+                f = runs.back().font;  // neither has it: no reason to start a run
+        }
         if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
         runs.back().text.append(text.substr(start, i - start));
     }
